The start-up tests can mislead when a start goes wrong. If the first start logs nothing, the main-window test reads the front of an empty list, which is undefined behaviour, instead of failing. The program test loses output that follows a zero byte, so a second copy could write something and still count as silent. It also ignores the exit status of the repeated start. Neither single-instance test confirms that the running copy's mutex was created. Such faults should show up as failed checks that point at the cause, with the existing checks kept.

These tests guard three things: a first start logs its command line, a second start says nothing, and a start leaves no mutex behind. The checks are the right ones, but several of them rest on a step that nobody verifies. When that step goes wrong, the test crashes, passes wrongly or blames the wrong part.

The clearest case is the main-window test, which compares h.LogLines().front() with the expected text. LogLines returns a vector by value, and front on an empty vector is undefined behaviour. The vector is empty when InitInstance returns before it logs, for example because the single-instance guard stops the first start by mistake. EXPECT_FALSE(app.InitInstance()) does not catch this, because InitInstance returns FALSE both for a refused copy and after a normal modal run.

With the command line u" 1 PIP", a healthy start gives a first log line of "!!!! this->m_lpCmdLine =  1 PIP\r\n", and both the present comparison and the new one pass. If the start logs nothing, the present line reads an element that does not exist and may take the whole test process down. I keep the lines in a local vector and assert that it is not empty before calling front. The same fault then ends this one test with an ordinary failure.

I use ASSERT_FALSE there rather than substituting an empty string for the missing line. Without any log line the start has not happened, so the launch mode check and those after it would only repeat the same fault. When there is a log line, each of those checks still runs as it does today.

The second weakness is in how the program test reads the output. The lambda loops over fgets and appends the buffer with output += buffer, which treats the buffer as a zero-terminated string. Whatever follows a zero byte within the piece that fgets has just read is therefore dropped. That matters most for the check that the output equals an empty string, because that check has to prove that nothing was written.

Take a program that writes a zero byte, then x, then a newline. fgets stores these three bytes, the append stops at the first one, and output stays "". The silence check passes although the program wrote three bytes. Reading with fread and appending exactly the number of bytes it returned gives a string of length 3, and the check fails as it should. Text without zero bytes arrives the same either way, so the searches for the logged command line find what they find today.

I considered keeping fgets and looking for the newline to recover the real length. That is fragile, because fgets does not report how many bytes it stored, and the last piece need not end in a newline. The test has no interest in single lines, so a block read with a count is both simpler and correct.

The exit status is the third gap. The program is started twice without a running copy. The first status is compared with 0, while the second is assigned through std::tie and then overwritten by the third run before anything looks at it. A repeated start that logs its command line and then exits with 1 passes today. Both starts use the same command under the same conditions, so the second one should be held to 0 as well, and I print its output when it is not.

The fourth gap is the mutex that stands for the running copy. Both single-instance tests call CreateMutexW and never look at the result. If the call fails, there is no running copy, the start goes ahead, and the failed checks accuse the player of ignoring its guard. Asserting on the handle first separates a broken set-up from a broken guard. An assertion can leave the test early, though, so the handle should be closed by a destructor instead of a CloseHandle at the end of the body.

That leads to a small class that creates the mutex in its constructor, closes it in its destructor and says whether it holds one. In the in-process test it is declared after the harness, and in the program test after the temporary unit. It is therefore destroyed before either of them, which matters because mutex names are scoped to the unit's device root. In the in-process test the mutex now also outlives the second application object by a moment, which affects none of the checks.

The in-process second start needs one more precaution. If the guard does break, InitInstance runs the main window modally, and this test sets no idle handler that would end a loop with nothing left to do. It would probably leave through the exit sequence anyway, but I would rather not depend on that for a test that is already failing. Setting the handler that returns false makes such a wait end with WM_QUIT. With a working guard no loop runs, so the handler is never called.

Running a command and collecting its result moves from the lambda into a function that returns a struct with the status and the output. Each start then has its own named result, and no status can be overwritten before it is checked. It also makes std::tie and std::make_pair unnecessary, so their two headers go, and <vector> comes in for the log lines. When popen itself fails, the status remains -1 and the output stays empty as today, but the failure now names popen and the command.

What has to be pinned down is the reader, because the silence check is only as good as it is. The program test therefore first runs a shell printf that writes a zero byte and an x, and expects exactly those two bytes back; the fgets loop would return an empty string there. The check sits behind the same KORVELIN_BIN_DIR condition as the rest of that test, which already relies on a POSIX shell for its command. I leave out a further start after the mutex is released, since whether a refused copy gives up its own handle on the mutex would still have to be checked.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "app/player_app.h"
 #include "app/player_globals.h"
@@ -20,6 +19,48 @@
 using namespace playertest;
 
 namespace {
+
+// A copy of the player that already runs, as far as another start can tell:
+// its mutex, held while this object lives.
+class RunningCopy {
+public:
+    RunningCopy() : mutex_(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex)) {}
+    ~RunningCopy() {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool HoldsMutex() const { return mutex_ != nullptr; }
+
+private:
+    HANDLE mutex_;
+};
+
+struct ProgramRun {
+    int status = -1;  // as pclose gives it
+    std::string output;
+};
+
+// Runs a shell command to its end and keeps every byte it writes, zero
+// bytes included.
+ProgramRun RunCommand(const std::string& command) {
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, count);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
 
 TEST(LaunchModeTest, ReadsTheCommandLineAsWcstolDoes) {
     struct Case {
@@ -50,15 +91,16 @@
 
 TEST(StartupTest, ASecondStartEndsSilently) {
     PlayerHarness h;
-    // The running copy's mutex.
-    const HANDLE running = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
+    // Should the guard let the copy through, its modal loop must not wait.
+    h.windows().SetIdleHandler([] { return false; });
+    const RunningCopy running;
+    ASSERT_TRUE(running.HoldsMutex());
     CPlayerApp second;
     second.SetCommandLine(u"1");
     EXPECT_FALSE(second.InitInstance());
     EXPECT_TRUE(h.LogLines().empty());
     EXPECT_EQ(second.m_pMainWnd, nullptr);
     EXPECT_EQ(iLaunchMode, 0);
-    CloseHandle(running);
 }
 
 TEST(StartupTest, AFirstStartRunsTheMainWindowModallyWithItsLaunchMode) {
@@ -68,7 +110,9 @@
     CPlayerApp app;
     app.SetCommandLine(u" 1 PIP");
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(h.LogLines().front(), u"!!!! this->m_lpCmdLine =  1 PIP\r\n");
+    const std::vector<std::u16string> log = h.LogLines();
+    ASSERT_FALSE(log.empty()) << "the start ended without logging its command line";
+    EXPECT_EQ(log.front(), u"!!!! this->m_lpCmdLine =  1 PIP\r\n");
     EXPECT_EQ(iLaunchMode, 1);
     // The PIP window's start-up timer ran; with no middleware to meet, the
     // player left through its exit sequence.
@@ -112,29 +156,23 @@
     testsupport::TempUnit unit;
     const std::string command =
         "UNIT_ROOT='" + unit.root().string() + "' '" + binDir + "/korvelin' 1 2>&1";
-    auto run = [&] {
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[256];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        return std::make_pair(status, output);
-    };
+    // Silence proves something only when no written byte gets lost.
+    EXPECT_EQ(RunCommand("printf '\\000x'").output, std::string("\0x", 2));
+
     // No window server runs: the first start logs to standard error, fails to
     // make its window and ends; it leaves no mutex behind.
-    auto [status, output] = run();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(output.find("!!!! this->m_lpCmdLine = 1"), std::string::npos) << output;
-    std::tie(status, output) = run();
-    EXPECT_NE(output.find("!!!! this->m_lpCmdLine = 1"), std::string::npos) << output;
+    const ProgramRun first = RunCommand(command);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("!!!! this->m_lpCmdLine = 1"), std::string::npos) << first.output;
+    const ProgramRun next = RunCommand(command);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("!!!! this->m_lpCmdLine = 1"), std::string::npos) << next.output;
 
-    const HANDLE running = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    std::tie(status, output) = run();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "");
-    CloseHandle(running);
+    const RunningCopy running;
+    ASSERT_TRUE(running.HoldsMutex());
+    const ProgramRun refused = RunCommand(command);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.output, "");
 }
 
 }  // namespace
